The helper tool location benchmark reports the full cost of finding a valid copy and the cost of a bare stat, with nothing in between. When the two are far apart, the numbers don't show whether the time goes to the search, to judging the copy or to checking its folders. We want separate timings for judging a copy at a known path and for checking its folders alone.

The opening comment says what is measured: finding a valid copy in the user's folder, set against a bare stat of that copy. Those are the two extremes. BM_LocateValidCopy covers the whole operation, and BM_StatCopy is the floor. If the first is many times the second, the results don't say which stage is responsible, so someone trying to speed up the lookup has to guess or reach for a profiler.

The library header already offers the intermediate stages as public calls. TolvanSecCheckHelperToolCopy gives a verdict on one copy against the template, and TolvanSecCheckHelperToolFolders applies the folder rule from "/" down to the copy. I time each in its own benchmark, BM_CheckCopy and BM_CheckFolders, placed between the full lookup and the stat so that the source goes from most work to least. I considered timing TolvanSecCopyValidHelperToolURL, the search without the install, but with a valid copy in place it probably does nearly the same work as the existing benchmark and would separate very little. Adding timers inside the library would disturb the code being measured.

Both new benchmarks need a URL for the installed copy. A small CopyURL function builds it from copy_path() with CFURLCreateWithFileSystemPath and the existing String helper, and it runs before the timed loop, so making the URL isn't counted. The verdict and the fault are plain values the caller provides, so the loops have nothing to release. The folder rule is also part of what makes a copy valid, so the folder timing is best read as a portion of the copy check, not as something to add to it. The two calls need not share their implementation, so subtracting one from the other gives only an estimate.

A status of 0 isn't enough to accept a run, because both calls return 0 even when the rule fails. For the copy the fixture prepares, the expected verdict is kTolvanHelperToolCopyValid and the expected folder rule is kTolvanHelperToolFolderTrusted, and both runs are timed. If the copy had mode 0755 instead, the status would still be 0 but the verdict would be kTolvanHelperToolCopyWrongMode, and timing that would measure an early exit. Likewise, a group-writable folder on the way gives kTolvanHelperToolFolderWritableByGroup. In such cases the new benchmarks skip with an error instead of reporting a misleading number. Under the present lines neither stage yields any figure at all.

The existing registrations stay as they are, including the fixed counts of 1 and 1001 meant for strace, so numbers already collected under those names remain comparable. The new benchmarks use the default iteration count, since their purpose is time and not system call totals. The opening comment has to list the new measurements. No separate test is needed: the verdict and rule checks inside the loops pin down that the intended path is the one being timed.

@@ -1,6 +1,8 @@
 // What finding a valid copy of the helper tool costs when the user's folder
 // already holds one (the common case once the copy has repaired itself),
-// against a bare stat of that copy, the least any check could do.
+// against its parts: judging that copy when its path is already known, and
+// checking only the folders on the way to it; and against a bare stat of that
+// copy, the least any check could do.
 //
 // Needs root (a valid copy is a root-owned set-user-ID file). Runs with HOME
 // pointed at a scratch folder made in the current folder (which must not be
@@ -90,6 +92,43 @@
 BENCHMARK(BM_LocateValidCopy)->Iterations(1);
 BENCHMARK(BM_LocateValidCopy)->Iterations(1001);
 
+CFRef<CFURLRef> CopyURL(const ValidCopyInUserFolder &setup) {
+  return CFRef<CFURLRef>::Adopt(CFURLCreateWithFileSystemPath(
+      nullptr, String(setup.copy_path().c_str()).get(), kCFURLPOSIXPathStyle, false));
+}
+
+// The whole verdict on the copy, without the search for it.
+void BM_CheckCopy(benchmark::State &state) {
+  const ValidCopyInUserFolder setup;
+  if (!setup.ok()) return state.SkipWithError("needs root to make a valid copy");
+  const CFRef<CFURLRef> template_url = setup.TemplateURL();
+  const CFRef<CFURLRef> copy_url = CopyURL(setup);
+  for (auto _ : state) {
+    TolvanHelperToolCopyVerdict verdict = kTolvanHelperToolCopyMissing;
+    const OSStatus status =
+        TolvanSecCheckHelperToolCopy(template_url.get(), copy_url.get(), &verdict);
+    if (status != 0 || verdict != kTolvanHelperToolCopyValid)
+      return state.SkipWithError("the copy was not judged valid");
+    benchmark::DoNotOptimize(verdict);
+  }
+}
+BENCHMARK(BM_CheckCopy);
+
+// The folder rule alone, from "/" to the copy.
+void BM_CheckFolders(benchmark::State &state) {
+  const ValidCopyInUserFolder setup;
+  if (!setup.ok()) return state.SkipWithError("needs root to make a valid copy");
+  const CFRef<CFURLRef> copy_url = CopyURL(setup);
+  TolvanHelperToolFolderFault fault;
+  for (auto _ : state) {
+    const OSStatus status = TolvanSecCheckHelperToolFolders(copy_url.get(), &fault);
+    if (status != 0 || fault.rule != kTolvanHelperToolFolderTrusted)
+      return state.SkipWithError("a folder on the way to the copy is not trusted");
+    benchmark::DoNotOptimize(fault);
+  }
+}
+BENCHMARK(BM_CheckFolders);
+
 void BM_StatCopy(benchmark::State &state) {
   const ValidCopyInUserFolder setup;
   if (!setup.ok()) return state.SkipWithError("needs root to make a valid copy");
